The end-to-end Bible reader test proves that a highlight and a note survive a client restart, but nothing in it removes a highlight. Extend it so that a removed highlight must still be gone after another restart, while a different highlight in the same chapter stays.

The slot marksSurviveARestart runs two client runs, "annotate" and "check", and both deal with marks that should exist. No run takes a highlight away, so a removal that updates the screen but never reaches the service would pass unnoticed. ReadingPane offers removeHighlight, and its header describes the private change function as sending one PUT, or one DELETE, and invalidating the given cache key on success. That path deserves the same restart proof as the path that creates a highlight.

The difficulty is proving absence. In a freshly started client, highlightOf(17) is an empty string before the highlights have arrived, so waiting only for emptiness would succeed at once and prove nothing. I therefore highlight verse 18 before removing the highlight of verse 17. Both come from the one highlights map, so once highlightOf(18) is "green" the map is loaded, and an empty highlightOf(17) then means something. This also catches a removal that wipes the neighbouring highlight.

I need two more runs: "remove" makes the change and "removed" looks at it from a new process. They share one branch, because the sign-in check, the navigation and the final condition are the same for both. I call the pane directly instead of clicking, since this case is about what persists, and I do not want it to depend on which control in the popover clears a highlight. The runs stay in the existing slot because they need the client data and the highlight left by the earlier runs.

With the present lines, phase("remove") falls into the last else and exits with 2. With the new branch it exits with 0 once verse 18 is "green" and verse 17 is empty. If the service kept the old highlight, "removed" would see "green" for both verses, the wait would run out and the status would be 53. Statuses 50 to 52 separate a lost session, a missing starting highlight and a failed second highlight. The opening comment should mention the removal too, as it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The Bible reader against the real local service and its imported text, across a client
 // restart: open John 3:16 from its address, see it centred and ringed, highlight and annotate a
-// verse, restart, and find both still there. Each client run is a child process of this test.
+// verse, restart, and find both still there; then remove the highlight and find it gone after one
+// more restart. Each client run is a child process of this test.
 #include "AuthContext.h"
 #include "E2ETest.h"
 #include "ReadingPane.h"
@@ -189,6 +190,23 @@
             return 46;
         QTest::keyClick(mainWindow(), Qt::Key_Escape); // closes the popover, keeps the references
         save(QStringLiteral("reader-parallel.png"));
+    } else if (phase == u"remove" || phase == u"removed") {
+        if (!AuthContext::instance()->isAuthenticated())
+            return 50;
+        QMetaObject::invokeMethod(router, "navigate", Q_ARG(QString, QStringLiteral("/bible/juan/3")));
+        if (phase == u"remove") {
+            if (!waitFor([] { return pane() && pane()->highlightOf(17) == u"green"; }))
+                return 51;
+            pane()->highlight(18, QStringLiteral("green"));
+            if (!waitFor([] { return pane() && pane()->highlightOf(18) == u"green"; }))
+                return 52;
+            pane()->removeHighlight(17);
+        }
+        // Verse 18 shows that the highlights have arrived, so verse 17 is not just still loading.
+        if (!waitFor([] {
+                return pane() && pane()->highlightOf(18) == u"green" && pane()->highlightOf(17).isEmpty();
+            }))
+            return 53;
     } else {
         return 2;
     }
@@ -217,6 +235,8 @@
     {
         QCOMPARE(phase("annotate"), 0);
         QCOMPARE(phase("check"), 0);
+        QCOMPARE(phase("remove"), 0);
+        QCOMPARE(phase("removed"), 0);
     }
 };
 
